Each thread's recent throws are kept in a bare array with a separate next-slot index, and the ring arithmetic on the two is written out once where a throw is recorded and again where it is looked up. The indexes and counts are signed, so array accesses need casts to size_t, which hide simple code. Please give this bookkeeping a single home and let indexes and counts have the type the arrays expect. The traces must read as they do today, the same number of throws must be kept, and recording must still not allocate.

Each thread remembers its last throws in `thrown`, an array of `keptThrows` slots, and in `nextThrow`, the index of the slot to fill next. The two only make sense together, yet they are separate `thread_local` variables. `Record` advances the index with `(nextThrow + 1) % keptThrows`, and `Find` walks backwards with `(nextThrow - back + keptThrows) % keptThrows`. Anyone changing one of these functions has to remember the convention that the other relies on, namely that `nextThrow` is one past the newest throw.

The second awkwardness follows from the types. `keptThrows`, `hiddenFrames`, `nextThrow` and `count` are all `int`, while `std::array` is indexed by `size_t`. So there is a `static_cast<size_t>` in `Record`, another in `Find`, and two more in the loop that resolves the frames. None of these casts guards against anything, because the values are never negative by the time they are used. They only make the lines longer.

I want a small class, `RecentThrows`, that owns the slots and the index. It needs two operations: `Next` hands out the slot for a new throw and moves the index on, and `Find` searches from the newest throw to the oldest. One `thread_local` object, `recentThrows`, then replaces the pair of variables. `recording` stays a separate flag, since it protects against re-entering the recorder and says nothing about which throws are kept.

Changing the integer types alone would be a smaller step, but it would leave the wrap-around in two functions and the index open to any code in the namespace. A `std::deque` with a push and a pop would read well too, but it can allocate, and this code runs at the very start of a throw, which may itself be reporting that memory has run out. Shifting the array so that the newest throw is always first would remove the modulo, at the price of moving up to 48 stored addresses per slot on each throw. A fixed ring remains the right structure; it just needs an owner.

The call to `backtrace` must stay directly in `Record`. `hiddenFrames` is 2 because the recorder's own frame and the throw's frame sit on top of the thrower's stack. If the capture moved into a member function of the new class, that function could add a third frame whenever the compiler chose not to inline it, and traces would then begin with the throw's frame. `Next` therefore only returns a slot, and it has already returned by the time the stack is captured.

The index arithmetic deserves a check with values. With `nextThrow` at 0 and `back` at 1, the present expression is (0 - 1 + 8) % 8, which is 7, the last slot. The new one, `(next + slots.size() - back) % slots.size()`, is (0 + 8 - 1) % 8, also 7. After three throws the index is 3, and both forms visit slots 2, 1, 0, then 7 down to 3. I add the size before subtracting so that the unsigned intermediate value never wraps below zero, which saves the reader from having to reason about it.

The frame loop behaves the same with unsigned types because it compares `i` with `count` and subtracts nothing from the count. A capture of five frames resolves indexes 2, 3 and 4 before and after. A capture of a single frame starts at 2, fails the comparison with 1 at once and yields no text in either version. `backtrace` returns an `int` that is not negative, so one conversion where its result is stored is enough. `maxFrames` can stay an `int`, since that is what `backtrace` takes as its size.

The matching rule has to carry over exactly. A slot with a `count` of 0 has never been filled and is skipped. A null `object` means that the handler could not tell which object it is handling, and then the newest recorded throw is taken. Otherwise the addresses have to be equal. The new class also keeps constant initialisers for its members, so the thread's object should still need no run-time construction when the first throw reaches it.

`ThrowTrace::OfCurrentException` keeps its signature and its results. The game's boot code and the error manager's test both call it, and the test expects an empty string outside a handler. Neither needs to change, because the new class lives in the unnamed namespace.

The existing test should pass as it stands. If I wanted to pin the ring itself, I would catch a `std::runtime_error` and, inside its handler, throw and catch further exceptions before asking for the trace. After seven inner throws the outer one still has its slot and its trace is found. The eighth inner throw reuses that slot, so no entry matches the outer object and the result is an empty string. That boundary is the same under the present code, which makes it a good check that the wrap-around has survived the move.

@@ -15,18 +15,43 @@
 namespace {
 
 constexpr int maxFrames = 48;
-constexpr int keptThrows = 8;
+constexpr size_t keptThrows = 8;
 // The recorder's own frames and the throw's: not part of the thrower's stack.
-constexpr int hiddenFrames = 2;
+constexpr size_t hiddenFrames = 2;
 
 struct Thrown {
     const void* object = nullptr;
     std::array<void*, maxFrames> frames{};
-    int count = 0;
+    size_t count = 0;
 };
 
-thread_local std::array<Thrown, keptThrows> thrown;
-thread_local int nextThrow = 0;
+// A thread's last few throws: each new one takes the place of the oldest.
+class RecentThrows {
+public:
+    // The slot for the throw that is starting.
+    Thrown& Next() {
+        Thrown& slot = slots[next];
+        next = (next + 1) % slots.size();
+        return slot;
+    }
+
+    // The newest throw of `object`, or of any object where it is null; null if none is kept.
+    const Thrown* Find(const void* object) const {
+        for (size_t back = 1; back <= slots.size(); ++back) {
+            const Thrown& slot = slots[(next + slots.size() - back) % slots.size()];
+            if (slot.count > 0 && (object == nullptr || slot.object == object)) {
+                return &slot;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::array<Thrown, keptThrows> slots{};
+    size_t next = 0;
+};
+
+thread_local RecentThrows recentThrows;
 thread_local bool recording = false;
 
 [[gnu::noinline]] void Record(const void* object) {
@@ -34,10 +59,9 @@
         return;
     }
     recording = true;
-    Thrown& slot = thrown[static_cast<size_t>(nextThrow)];
-    nextThrow = (nextThrow + 1) % keptThrows;
+    Thrown& slot = recentThrows.Next();
     slot.object = object;
-    slot.count = backtrace(slot.frames.data(), maxFrames);
+    slot.count = static_cast<size_t>(backtrace(slot.frames.data(), maxFrames));
     recording = false;
 }
 
@@ -51,17 +75,6 @@
     } catch (...) {
         return nullptr;
     }
-}
-
-const Thrown* Find(const void* object) {
-    for (int back = 1; back <= keptThrows; ++back) {
-        const Thrown& slot =
-            thrown[static_cast<size_t>((nextThrow - back + keptThrows) % keptThrows)];
-        if (slot.count > 0 && (object == nullptr || slot.object == object)) {
-            return &slot;
-        }
-    }
-    return nullptr;
 }
 
 // Paths inside the project from its root on, others as they are.
@@ -109,18 +122,18 @@
     if (!std::current_exception()) {
         return {};
     }
-    const Thrown* slot = Find(CurrentObject());
+    const Thrown* slot = recentThrows.Find(CurrentObject());
     if (slot == nullptr) {
         return {};
     }
     backward::TraceResolver resolver;
     std::string text;
     int index = 0;
-    for (int i = hiddenFrames; i < slot->count; ++i) {
+    for (size_t i = hiddenFrames; i < slot->count; ++i) {
         // A return address points after its call; the call's line is one byte back.
-        void* address = static_cast<char*>(slot->frames[static_cast<size_t>(i)]) - 1;
-        backward::ResolvedTrace frame = resolver.resolve(
-            backward::ResolvedTrace(backward::Trace(address, static_cast<size_t>(i))));
+        void* address = static_cast<char*>(slot->frames[i]) - 1;
+        backward::ResolvedTrace frame =
+            resolver.resolve(backward::ResolvedTrace(backward::Trace(address, i)));
         // The address's line lies in the innermost function the compiler inlined here; each
         // inlined call names the function it inlined and where its caller called it.
         std::string outermost = !frame.object_function.empty()   ? frame.object_function
